When a data packet is read from its JSON bytes, the storage for the rows is sized as if every row took 64 bytes of text. That guess is often wrong. A packet with a few rows carrying bitmaps gets room for many thousands of rows, and the room stays with the table. A menu of short rows gets too little, so the storage has to grow again. The storage should follow the size that the packet's rows really have, and large unused room should be given back at the end. Rows, their order and refusals must stay as they are.

The present `readRows` reserves once, before it has seen any row: `table.rows.reserve(size_t(json.remaining()) / 64)`. Its comment justifies the divisor with the rows of a menu, which take some 60 bytes or more. So one constant decides the storage for every packet, although the wire format also carries graphic values as base64, and nothing obliges a menu's rows to be that long.

The guess fails in both directions. Take 20 rows whose text is 400,000 bytes each because of a bitmap. After the opening bracket some 8,000,000 bytes remain, so the present line reserves room for 125,000 rows. A `TRow` is a `std::vector`, typically 24 bytes on a 64-bit platform, so about 3 MB is set aside for 20 rows. The capacity travels with the returned `TPacketTable`, and the dataset that takes the rows over probably keeps it as long as it is open.

Short rows fail the other way. The row `["01","A",0,null]` is 17 bytes, or 18 with its comma. A packet that ends right after 1,000 such rows has 18,001 bytes left after the bracket, and the present line reserves 281 rows. The vector then has to reallocate in the middle of the reading, more than once if the library doubles its capacity. The "one allocation" that the comment promises only holds when rows average 64 bytes or more.

There is a second, smaller inaccuracy. When the rows are written before the fields, they are skipped first and read later by a separate scanner that runs from `rowsAt` to the end of the whole packet. So `remaining()` also counts the fields and any other value that follows the rows. The end of the rows is known as soon as `skipValue` returns, so I keep it in `rowsEnd` and give that scanner exactly the rows' text. The rows still parse in the same way, because their closing bracket lies inside that range.

Changing the divisor would only move the point at which the guess is wrong. Dropping the reserve would be simple, but then large menus would go through every growth step of the vector. Counting the rows in advance would need an additional walk over the text, which is the cost this reader exists to avoid. What the reader does know, for free, is how many bytes the rows it has already passed have taken, so I base the estimate on that.

A small class, `TRowRoom`, holds this. It remembers where the first row starts, and `next()` hands out the place for the row just scanned. When size equals capacity, it first computes the mean length of the rows so far and divides the remaining bytes by that mean. It adds an eighth of that number to spare, so that slightly shorter rows later on do not force one more reallocation near the end. The mean is rounded down, which also leans towards a little too much room.

An estimate from the first row alone must not be trusted far. If the first row is short and the second carries a large bitmap, dividing by the first row's length would bring back the very excess I want to remove. So one growth step goes to at most 16 times the rows read. There is also a lower bound of a quarter more than the rows read, which keeps the growth geometric even if the estimate is always too low. For one row the quarter rounds to zero, but the bound still covers that row, so every step makes progress.

With the 20 bitmap rows, the first row gives a mean of 400,000 bytes and 19 rows to come. The estimate is 22, and the limit brings it to 16. At row 17 three rows remain, the estimate is 20, and the lower bound raises it to 21. The storage ends at 21 places instead of 125,000.

With the 1,000 short rows, the steps go to 16 and then to 272. At row 273 the mean is 17 bytes and 13,088 bytes remain, so 769 more rows are expected. With 96 to spare that makes 1,138, which holds the whole packet. For 100,000 uniform rows the steps are 16, 272, 4,368 and 69,904, and then a final one near the real count. That is five allocations where rows of 64 bytes or more need one today. I accept this, because each step only moves vector headers and not the cells behind them.

Division by zero cannot occur. When `grow()` runs, the scanner has already passed the row to be placed, and even an empty row takes two bytes, so the mean is at least 2. This is why `count` is the size plus one. White space between rows is part of the measured bytes, so an indented packet gets a matching mean without any special handling.

An excess can still arise when short rows are followed by long ones, or when the packet holds a large value after the rows in the usual order, where the scanner has no end mark for them. For this, `trim()` runs after the closing bracket and calls `shrink_to_fit` when the capacity is more than twice the size. The factor avoids a pointless last reallocation over the ordinary spare room. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

The semantics of the reading do not move. `decodeRowCells` still receives the same cells, row number and fields and fills a fresh `TRow` at the end of `table.rows`, and `noteRowOrder` still follows it. An empty rows array still returns before any room is made. Only the capacity of the returned vector differs for a caller, which nobody should rely on except to save memory.

A test should build a packet of many short rows and one of a few rows with a large graphic value, and compare the result with that of the `QJsonObject` overload of `decodeDataPacket`. It can also check that `rows.capacity()` stays within a small multiple of `rows.size()`, with some slack, since the standard leaves the library some freedom there. One packet should put the rows before the fields, with a long unknown value at the end, so that `rowsEnd` is exercised. Another should start with short rows and finish with a very long one, which covers the growth limit and `trim()`.

@@ -2,6 +2,7 @@
 #include "TPacketDecoding.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <vector>
 
 // Reads a data packet straight from its JSON bytes into rows, without building a QJsonDocument
@@ -11,8 +12,60 @@
 // key once. Anything else, and every fault, is handed to the QJsonDocument reader, which has the
 // last word on what is accepted and on the message of a refusal. So the two ways of reading can
 // never disagree: this one only makes the common case fast.
+//
+// Packets differ widely in shape: a menu is many short rows, while rows with bitmaps are few and
+// long. The storage for the rows therefore follows the rows as they are read (TRowRoom).
 
 namespace {
+
+// The storage of the rows while they are read. The rows still to come are estimated from the mean
+// length of those already read, and the storage grows in limited steps: a few short rows at the
+// start cannot ask for a large room that the long ones after them would leave empty.
+class TRowRoom
+{
+public:
+    // The scanner stands at the first row.
+    TRowRoom(const TJsonScanner &json, std::vector<TRow> &rows)
+        : m_json(json), m_rows(rows), m_begin(json.position())
+    {
+    }
+
+    // A new row at the end, for the one that the scanner has just passed.
+    TRow &next()
+    {
+        if (m_rows.size() == m_rows.capacity())
+            grow();
+        return m_rows.emplace_back();
+    }
+
+    // After the last row: gives the spare room back when it is more than the rows themselves take.
+    void trim()
+    {
+        if (m_rows.capacity() / 2 > m_rows.size())
+            m_rows.shrink_to_fit();
+    }
+
+private:
+    // The most that one step may reach, as a multiple of the rows read so far.
+    static constexpr qsizetype MaxGrowth = 16;
+
+    void grow()
+    {
+        // The row about to be placed is already read, so it counts.
+        const qsizetype count = qsizetype(m_rows.size()) + 1;
+        // Even an empty row takes two bytes: the mean is never zero.
+        const qsizetype mean = (m_json.position() - m_begin) / count;
+        const qsizetype toCome = m_json.remaining() / mean;
+        // An eighth to spare, for rows that turn out a little shorter than the mean.
+        const qsizetype wanted = count + toCome + toCome / 8;
+        // At least a quarter more each time, so that low estimates do not mean many steps.
+        m_rows.reserve(size_t(std::clamp(wanted, count + count / 4, count * MaxGrowth)));
+    }
+
+    const TJsonScanner &m_json;
+    std::vector<TRow> &m_rows;
+    const char *const m_begin;
+};
 
 class TPacketReader
 {
@@ -23,7 +76,9 @@
     {
         TPacketTable table;
         bool haveFields = false;
-        const char *rowsAt = nullptr; // rows written before the fields, read once these are known
+        // Rows written before the fields, from rowsAt to rowsEnd: read once these are known.
+        const char *rowsAt = nullptr;
+        const char *rowsEnd = nullptr;
         bool haveRows = false;
         m_json.ws();
         m_json.expect('{');
@@ -43,6 +98,7 @@
                 } else {
                     rowsAt = m_json.position();
                     m_json.skipValue();
+                    rowsEnd = m_json.position();
                 }
             } else {
                 m_json.skipValue();
@@ -53,7 +109,8 @@
         if (!m_json.atEnd() || !haveFields || !haveRows)
             TJsonScanner::notPlain();
         if (rowsAt) {
-            TJsonScanner rows(rowsAt, m_json.position());
+            // Ends with the rows: what follows them must not count as rows to come.
+            TJsonScanner rows(rowsAt, rowsEnd);
             readRows(rows, table);
         }
         return table;
@@ -77,8 +134,7 @@
         json.expect('[');
         if (json.take(']'))
             return;
-        // A row of a menu takes some 60 bytes or more: one allocation instead of a dozen.
-        table.rows.reserve(size_t(json.remaining()) / 64);
+        TRowRoom room(json, table.rows);
         std::vector<TJsonScalar> cells;
         cells.reserve(size_t(table.fields.size()));
         qsizetype row = 0;
@@ -98,10 +154,11 @@
                 } while (json.take(','));
                 json.expect(']');
             }
-            decodeRowCells(cells, row++, table.fields, table.rows.emplace_back());
+            decodeRowCells(cells, row++, table.fields, room.next());
             noteRowOrder(table);
         } while (json.take(','));
         json.expect(']');
+        room.trim();
     }
 
     TJsonScanner m_json;
